The disk file tests pin down the calls that work at the current position and the ordinary open, create and rename, but much of what `os.h` promises beside them goes unchecked. We want tests that transfers and truncation at an explicit offset leave the position alone, that creates meant for new files refuse a taken name, that replacing a file swaps the contents under its name, and that exact-name routines ignore case variants. Their close-on-exec flag and their main error codes should be covered too. Data safety rests on these promises, so a regression should fail a test.

The header `os.h` declares two families of file routines. The first works at the descriptor's one position and looks names up without regard to case. The second takes an explicit offset, refuses a name that is taken, replaces a file on purpose, or takes a name exactly as it is spelled. The places I want to extend deal with the first family: the close-on-exec test ends after checking a handle called `opened`, and the last rows of the failure table are about `RenameDiskFile` and `FlushFileFolder`.

The promises of the second family are easy to break without any visible sign. If `WriteFileAt` were rewritten as a seek followed by a write, every byte would still land in the right place. Only another user of the same descriptor would suffer, because its next transfer would start somewhere else. The header says that positioned calls exist precisely so that several users never move each other's position, so the position itself has to be asserted.

For the offset calls I therefore set the position to 4 in a ten-byte file and ask for it again after the transfers. Reading 10 bytes at offset 7 must give 3 bytes, "789", and reading at offset 10 must give 0. Writing "X" at offset 12 makes the size 13 and leaves zeros at offsets 10 and 11, so a read of 10 bytes at offset 9 returns 4 bytes: the "9", two zeros and the "X". After all of that, `SeekFile` with `soFromCurrent` and a distance of 0 must still report 4.

Truncation needs a sharper case, because the interesting moment is when the file ends before the position. `TruncateFileAt` with size 3 leaves "AB2" while the position stays at 4, and size 6 then extends the file with zeros. One ordinary write of "Z" shows where the position really is: the final contents have to be "AB2", a zero, "Z" and another zero. If truncation had pulled the position back to 3, the "Z" would stand one byte earlier and the comparison would fail.

The creating routines come in two forms that differ from `CreateNewFile`. `CreateExclusiveFile` and `CreatePrivateFile` must fail with `EEXIST` when the name is taken, even by a symbolic link. I run both through the same loop, since they make the same promise and the loop cannot forget one of them. For the link I use one whose target does not exist, because that is where a careless create would follow the link and make the target. The test then checks that the target is still absent and that the taken file keeps "old contents".

For these refusals I compare `LastOsError` with `EEXIST` and leave `MapOsError` out. The header documents the raw error for a taken name, but it does not say which engine code `EEXIST` maps to. The refused rename in the table does expect `VARNOK_OSEACCES`, and the mapping is probably the same here, but I would rather not pin something I only infer.

Both creates also promise the exclusive share lock. While the creator's handle is open, an ordinary `OpenExistingFile` has to fail with the access-denied code, whereas `OpenFileUnshared` has to succeed and read the three bytes just written. This single arrangement distinguishes the two ways of opening and needs no second process, because the locks are `flock` locks, and these conflict between two separate opens in one process. The private form additionally documents mode 0600, so I check the permission bits with `stat`.

`ReplaceDiskFile` is the one rename that is allowed to replace a file. The test puts "old" in `t.dat` and "new contents" in `t.new`, opens the old file and then replaces it. Afterwards `t.new` must be gone and `t.dat` must hold "new contents". The handle opened before must still read "old", and `NamesOpenFile` must turn from true to false for it. That last part separates a real rename from an implementation that copies bytes into the existing file, where the open reader would see its contents change.

I open that reader with `OpenFileUnshared` on purpose. An ordinary open takes a shared lock, and the header does not say whether `ReplaceDiskFile` respects such a lock. A test that held one would be pinning an undocumented answer. I leave out a crash in the middle of the replacement as well, because the durability of the folder entries cannot be observed from a unit test.

The exact-name routines are best tested in a folder where the case-insensitive look-up would succeed. With only `Table.DAT` present, holding 7 bytes, `ExactNameSize` must give 7 for that spelling and -1 for `table.dat`. At the same time `ResolvedFileName` has to lead `table.dat` to `Table.DAT`, and `OpenFileUnshared` has to open the file as `TABLE.dat`. Putting the two behaviours side by side shows that the miss comes from the exact rule and not from a missing file. A link with the target text "Table.DAT" must report 9, its own size, and not the 7 bytes of the file behind it.

`OpenOrCreateUnlocked` follows the same exact rule, so asking it for `table.dat` must create a second file and set `created`. A second call while the first handle is still open must succeed, report `created` as false and read what the first handle wrote, which also shows that the first call takes no exclusive share lock. The original `Table.DAT` must keep its contents, and a link must be refused. For that refusal I check only the invalid handle, since the header names no particular error. All of this needs a file system that tells case apart, and the neighbouring check that `DATA.DAT` exists beside `Data.dat` relies on the same thing.

The close-on-exec test currently ends after two handles, one created and one opened. I add the four other ways to get a descriptor as a small table with a label for each. Each handle has to be asserted valid before its flag is read: `fcntl` on an invalid handle returns -1, and -1 combined with `FD_CLOEXEC` is non-zero, so a failed open would otherwise pass as a correctly flagged descriptor. The files get separate names because the exclusive and private creates refuse a name that is taken.

For ordinary failures the existing table is the right place, because it already clears the error, makes the call and compares the mapped code. The new rows expect `VARNOK_OSEBADF` for a closed handle and for a write at an offset through a read-only handle, and `VARNOK_OSENOENT` for a missing file or folder. Truncating a read-only handle at an offset gives `VARNOK_OSUNKNOWN`, because Linux answers `ftruncate` on such a descriptor with `EINVAL`. The row for `ReplaceDiskFile` uses a missing source with `b.dat` as its target, and the check after the loop that `b.dat` still holds "b" then covers that failure too.

No program code changes, and the present checks stay as they are. Everything the tests need is already declared in `os.h` or in headers this code uses, so no include is required. The comment at the top lists what the tests cover, so it has to mention replacing, transfers at an offset and exact names as well. Tests of byte-range locks and of taking share locks again probably belong with tests that use child processes, so I keep them out of this work.

@@ -1,6 +1,7 @@
 /*
  * Tests the file routines on real files: reading, writing and seeking, opening and creating,
- * renaming and deleting, look-ups that ignore case, and file attributes. Most tests make their
+ * renaming, replacing and deleting, transfers at a given offset, look-ups that ignore case and
+ * look-ups of the exact name, and file attributes. Most tests make their
  * entries in a temporary folder, act through the routines and then check the folder's contents
  * directly. Failures are checked in two steps: the routine returns -1, false or an invalid handle,
  * and `MapOsError` then turns the error it left behind into an engine code. This works as long as
@@ -82,6 +83,34 @@
     EXPECT_EQ(dir.Get("t.dat"), std::string("0123456\0\0X\0\0", 12));
 }
 
+TEST(DiskFile, TransfersAtAnOffsetLeaveThePositionAlone) {
+    TempFolder dir;
+    TFileHandle h = CreateNewFile(dir.Name("t.dat"), false, false);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    EXPECT_EQ(WriteFileBytes(h, "0123456789", 10), 10);
+    EXPECT_EQ(SeekFile(h, soFromBeginning, 4), 4);
+
+    char buf[16] = {};
+    EXPECT_EQ(ReadFileAt(h, buf, 10, 7), 3);  // across the end: only what is there
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(ReadFileAt(h, buf, 10, 10), 0);  // at the end
+    EXPECT_EQ(WriteFileAt(h, "AB", 2, 0), 2);
+    // Two bytes beyond the end: the gap at 10 and 11 is filled with zeros.
+    EXPECT_EQ(WriteFileAt(h, "X", 1, 12), 1);
+    EXPECT_EQ(FileSizeOf(h), 13);
+    EXPECT_EQ(ReadFileAt(h, buf, 10, 9), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("9\0\0X", 4));
+    EXPECT_EQ(SeekFile(h, soFromCurrent, 0), 4);
+
+    // Ends the file before the position, which stays where it was; then extends it by zeros.
+    EXPECT_TRUE(TruncateFileAt(h, 3));
+    EXPECT_EQ(FileSizeOf(h), 3);
+    EXPECT_TRUE(TruncateFileAt(h, 6));
+    EXPECT_EQ(WriteFileBytes(h, "Z", 1), 1);
+    EXPECT_TRUE(CloseFileHandle(h));
+    EXPECT_EQ(dir.Get("t.dat"), std::string("AB2\0Z\0", 6));
+}
+
 TEST(DiskFile, CreateReplacesAnExistingFileAndOpenFindsIt) {
     TempFolder dir;
     dir.Put("t.dat", "old contents");
@@ -96,6 +125,46 @@
     ASSERT_NE(h, INVALID_FILE_HANDLE);
     EXPECT_EQ(ReadAll(h), "new");
     EXPECT_TRUE(CloseFileHandle(h));
+}
+
+TEST(DiskFile, CreatesForNewFilesRefuseATakenName) {
+    TempFolder dir;
+    dir.Put("taken.dat", "old contents");
+    // A link takes its name even if it leads nowhere.
+    std::filesystem::create_symlink(dir.Os("nowhere.dat"), dir.Os("link.dat"));
+    struct Case {
+        std::string what;
+        std::function<TFileHandle(const std::string&)> create;
+    } cases[] = {
+        {"exclusive", [](const std::string& name) { return CreateExclusiveFile(name, false, false); }},
+        {"private", [](const std::string& name) { return CreatePrivateFile(name); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* entry : {"taken.dat", "link.dat"}) {
+            SetLastOsError(0);
+            EXPECT_EQ(c.create(dir.Name(entry)), INVALID_FILE_HANDLE) << entry;
+            EXPECT_EQ(LastOsError(), EEXIST) << entry;
+        }
+        EXPECT_EQ(dir.Get("taken.dat"), "old contents");
+        EXPECT_FALSE(dir.Has("nowhere.dat"));
+
+        const std::string name = dir.Name(c.what + ".dat");
+        TFileHandle h = c.create(name);
+        ASSERT_NE(h, INVALID_FILE_HANDLE);
+        EXPECT_EQ(WriteFileBytes(h, "new", 3), 3);
+        // The creator's exclusive lock keeps an ordinary open out, but not an unshared one.
+        EXPECT_EQ(OpenExistingFile(name, true, false, false, false), INVALID_FILE_HANDLE);
+        EXPECT_EQ(MapOsError(), VARNOK_OSEACCES);
+        TFileHandle unshared = OpenFileUnshared(name, true);
+        ASSERT_NE(unshared, INVALID_FILE_HANDLE);
+        EXPECT_EQ(ReadAll(unshared), "new");
+        CloseFileHandle(unshared);
+        CloseFileHandle(h);
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(dir.Os("private.dat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0600));
 }
 
 TEST(DiskFile, EveryDescriptorIsClosedOnExec) {
@@ -110,6 +179,23 @@
     ASSERT_NE(opened, INVALID_FILE_HANDLE);
     EXPECT_TRUE(fcntl(opened, F_GETFD) & FD_CLOEXEC);
     CloseFileHandle(opened);
+
+    bool made = false;
+    const struct {
+        const char* what;
+        TFileHandle handle;
+    } others[] = {
+        {"exclusive", CreateExclusiveFile(dir.Name("b.dat"), false, false)},
+        {"private", CreatePrivateFile(dir.Name("c.dat"))},
+        {"unshared", OpenFileUnshared(dir.Name("a.dat"), false)},
+        {"unlocked", OpenOrCreateUnlocked(dir.Name("d.dat"), made)},
+    };
+    for (const auto& other : others) {
+        // `fcntl` gives -1 for an invalid handle, which would look like a flag that is set.
+        ASSERT_NE(other.handle, INVALID_FILE_HANDLE) << other.what;
+        EXPECT_TRUE(fcntl(other.handle, F_GETFD) & FD_CLOEXEC) << other.what;
+        CloseFileHandle(other.handle);
+    }
 }
 
 TEST(DiskFile, ShortTransfersAreContinuedUntilDone) {
@@ -177,6 +263,14 @@
         {"rename onto existing", [&] { return RenameDiskFile(dir.Name("a.dat"), dir.Name("b.dat")); }, VARNOK_OSEACCES},
         {"rename into missing folder", [&] { return RenameDiskFile(dir.Name("a.dat"), dir.Name("no\\a.dat")); }, VARNOK_OSENOENT},
         {"flush missing folder", [&] { return FlushFileFolder(dir.Name("no\\a.dat")); }, VARNOK_OSENOENT},
+        {"read closed handle at offset", [&] { return ReadFileAt(closed, buf, 1, 0) != -1; }, VARNOK_OSEBADF},
+        {"write read-only handle at offset", [&] { return WriteFileAt(readOnly, "x", 1, 0) != -1; }, VARNOK_OSEBADF},
+        {"truncate read-only handle at offset", [&] { return TruncateFileAt(readOnly, 0); }, VARNOK_OSUNKNOWN},
+        {"size of closed handle", [&] { return FileSizeOf(closed) != -1; }, VARNOK_OSEBADF},
+        {"create exclusive in missing folder", [&] { return CreateExclusiveFile(dir.Name("no\\x.dat"), false, false) != -1; }, VARNOK_OSENOENT},
+        {"create private in missing folder", [&] { return CreatePrivateFile(dir.Name("no\\x.dat")) != -1; }, VARNOK_OSENOENT},
+        {"open unshared missing", [&] { return OpenFileUnshared(dir.Name("none.dat"), true) != -1; }, VARNOK_OSENOENT},
+        {"replace by missing", [&] { return ReplaceDiskFile(dir.Name("none.dat"), dir.Name("b.dat")); }, VARNOK_OSENOENT},
     };
     for (const Case& c : cases) {
         // Clears the error first, so that a routine that fails without setting one cannot pass on
@@ -205,6 +299,23 @@
     EXPECT_FALSE(dir.Has("sub/b.dat"));
     // "sub" is empty by now, so it is refused for being a folder and not for its contents.
     EXPECT_FALSE(DeleteDiskFile(dir.Name("sub")));  // folders are not files
+}
+
+TEST(DiskFile, ReplaceMovesANewFileOntoTheOldName) {
+    TempFolder dir;
+    dir.Put("t.dat", "old");
+    dir.Put("t.new", "new contents");
+    // Opened without a share lock, so that the reader stands in nobody's way.
+    TFileHandle reader = OpenFileUnshared(dir.Name("t.dat"), true);
+    ASSERT_NE(reader, INVALID_FILE_HANDLE);
+    EXPECT_TRUE(NamesOpenFile(dir.Name("t.dat"), reader));
+    EXPECT_TRUE(ReplaceDiskFile(dir.Name("t.new"), dir.Name("t.dat")));
+    EXPECT_FALSE(dir.Has("t.new"));
+    EXPECT_EQ(dir.Get("t.dat"), "new contents");
+    // The name leads to another file now; the reader keeps the old one, whole.
+    EXPECT_FALSE(NamesOpenFile(dir.Name("t.dat"), reader));
+    EXPECT_EQ(ReadAll(reader), "old");
+    CloseFileHandle(reader);
 }
 
 // One look at a name answers what `NamesOpenFile` and `FileSizeOf` answer
@@ -345,6 +456,41 @@
     EXPECT_TRUE(dir.Has("DATA.DAT"));
 }
 
+TEST(DiskFileNames, ExactNameRoutinesPassCaseVariantsBy) {
+    TempFolder dir;
+    dir.Put("Table.DAT", "1234567");
+    EXPECT_EQ(ExactNameSize(dir.Name("Table.DAT")), 7);
+    EXPECT_EQ(ExactNameSize(dir.Name("table.dat")), -1);
+    EXPECT_EQ(MapOsError(), VARNOK_OSENOENT);
+    // A link has the size of the path it holds, here 9 characters.
+    std::filesystem::create_symlink("Table.DAT", dir.Os("link.dat"));
+    EXPECT_EQ(ExactNameSize(dir.Name("link.dat")), 9);
+
+    // The look-ups that ignore case do reach the file.
+    EXPECT_EQ(ResolvedFileName(dir.Name("table.dat")), dir.Name("Table.DAT"));
+    EXPECT_EQ(ResolvedFileName(dir.Name("none.dat")), dir.Name("none.dat"));
+    TFileHandle h = OpenFileUnshared(dir.Name("TABLE.dat"), true);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    EXPECT_EQ(ReadAll(h), "1234567");
+    CloseFileHandle(h);
+
+    // Makes a second file beside "Table.DAT", and finds that one the next time.
+    bool created = false;
+    h = OpenOrCreateUnlocked(dir.Name("table.dat"), created);
+    ASSERT_NE(h, INVALID_FILE_HANDLE);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(WriteFileBytes(h, "mine", 4), 4);
+    TFileHandle again = OpenOrCreateUnlocked(dir.Name("table.dat"), created);
+    ASSERT_NE(again, INVALID_FILE_HANDLE);  // `h` is still open, but holds no share lock
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadAll(again), "mine");
+    CloseFileHandle(again);
+    CloseFileHandle(h);
+    EXPECT_EQ(dir.Get("Table.DAT"), "1234567");
+    // A link is refused, not followed.
+    EXPECT_EQ(OpenOrCreateUnlocked(dir.Name("link.dat"), created), INVALID_FILE_HANDLE);
+}
+
 TEST(DiskFileAttributes, ReadOnlyStateFollowsTheOwnersWriteBit) {
     TempFolder dir;
     dir.Put("a.dat", "a");
